When ExpectCollectionDesign rejects a design, its output is hard to trace back to the stitches. Wrong entry, exit or lock mark positions appear only as raw bytes. A bad stitch is identified by coordinates alone, and an extents failure gives a number without the needle point that caused it. Failures about needle points should say which point is meant, what part of the design it belongs to and where it lies. Failures about lock marks or tie stitches should show how the points are spread over the parts. The same designs must pass and fail as today.

ExpectCollectionDesign walks a design into needle points and then judges them, and the judging itself looks sound to me. What is weak is what a person learns when a check fails. The function is called for many combinations of motif family and size, so a failure usually has to be understood from its text, without stepping through the walk.

The first problem is the comparison of positions. `walk.points.front().at`, `walk.points.back().at` and the `marks` vector all hold POINT values. POINT has operator== but no stream output in its header, so GoogleTest falls back to dumping the bytes of the struct. For a design 110 mm wide, the entry is at -550, 0, and a mismatch there shows the reader two hexadecimal dumps. Decoding little-endian int32 values by hand is a poor way to find out that a line starts one unit too low.

The second problem is the trace in the loop. It says "needle point" and the coordinates, and nothing else. The position is useful, but a motif can pass close to the same place more than once. The index in `walk.points` is what lets somebody set a conditional breakpoint. The part is missing as well, although it decides which limits apply to the point.

The third problem is the extents. The loop folds all points into `minX`, `maxX`, `minY` and `maxY`, and by the time those are checked, the point behind each value is forgotten. If the height is 200 mm and the edge gap is 30, `halfHeight` is 1000 and the highest point must reach 970. A design whose top is at 960 fails with 960 against 970, and nothing says which needle point is the one at 960.

I therefore want a few small text helpers in an anonymous namespace just above ExpectCollectionDesign. `PointText` writes a POINT as coordinates, and `PointListText` does the same for several points. `DescribePoint` takes the walk and an index and gives the index, the total, the part, the position and the stitch length. `PartCountsText` tells how many needle points carry each label.

The obvious alternative is a PrintTo function or an operator<< for POINT, which GoogleTest would pick up by itself. I decide against defining one here. Argument-dependent lookup would need it in the namespace of POINT, and only this translation unit would see it. Other tests that print a POINT or a vector of them would instantiate the same GoogleTest templates without it, which breaks the one-definition rule. The right home for such a function would be a shared header, and that is a wider decision than this one. Streaming text after the macro has no such effect.

`DescribePoint` also gives the position of the previous needle point when there is one. Suppose a motif point at (-300, 120) is reached from (-260, 100). The move is 40 by 20, so the stitch is about 44.72 and breaks both the limit of 40 and the motif limit of 30. Today the trace reads "needle point -300, 120". With index 57 in a walk of 340 points, it becomes "points[57] of 340 (motif) at (-300, 120), stitch 44.721360, previous at (-260, 100)". Both ends of the faulty stitch are then known at once.

I word that last item as "previous at" and not as the start of the stitch, because a jump can lie between two needle points. A faulty design with a late jump would otherwise produce a message that claims a stitch between two points that no stitch connects. The first needle point has no predecessor, so the helper leaves the item out for index 0 and never reads before the start of the vector.

For the extents I keep indices instead of values. `left`, `right`, `bottom` and `top` start at 0, which is the first needle point, and move whenever a later point goes strictly further. Indexing is safe because the earlier ASSERT_GE already returns from the function when there are fewer than two points. After the loop, `minX` and the other three values are read from those points, so the comparisons keep their form and each message can call `DescribePoint` with the matching index. For the design whose top is at 960, the failure now also names the highest needle point.

That start value deserves care, because the present code starts all four values at 0, the origin, whether or not a needle point lies there. Vertically this makes no difference to a good design: its first point has to be the entry, whose y is 0, so 0 takes part in both versions. Horizontally, the expected values are -halfWidth and halfWidth. For a design with a positive width, a starting 0 can satisfy neither of them. If the first point is not at the entry, the check on the entry has already failed. So the verdict on a design stays what it is, and only the numbers in an already failing run can differ.

The lock mark and tie checks need a different kind of help, because no single point is at fault there. If the mark that ends the tie-in is missing, every point up to the other mark keeps the tie-in label, and the motif count is 0. A line such as "landing 1, tie-in 336, at lock mark 1, motif 0, tie-off 2" makes that plain, whereas the present output for `walk.lockMarks` shows only the codes. I attach the same counts to the checks of `tieIn` and `tieOff`. The check of `marks` gets the found and expected positions in readable form, and it prints "none" when no point was recorded at a mark.

Cost is a minor matter. Messages streamed after an EXPECT macro are evaluated only when the check fails, so the counts and the extents text cost nothing in a passing run. The trace is different, since it is built for every needle point. The present code already formats a message there each time, and a slightly longer string does not change the order of the work.

`PartName` is a switch without a default label, so a compiler that warns about unhandled enumerators will point at it if CPart gains a value. The return after the switch keeps the function well formed for a value outside the enumeration. std::to_string prints six decimals, which is more than a length in tenths of a millimetre needs, but it avoids a dependency on stream formatting. The only new include is the string header, and the comment at the top of the file should mention that failing needle points are named.

The existing callers keep the same signature and need no change, and the limits on stitch length, tie reach and extents stay as they are. If a test is wanted for the texts themselves, it should feed a deliberately broken stream to ExpectCollectionDesign and use GoogleTest's facilities for expected failures. It should pin the index, the part and the coordinates rather than the full sentence. The cases I would pick are a walk that starts off the entry, because index 0 has no previous point, and a design whose top stops short of the edge gap.

@@ -2,7 +2,8 @@
  * Turns the records of a design into needle points with absolute positions, each labelled with the
  * part of the design it belongs to, and checks a collection design against them. WalkStitches adds
  * up the relative moves from the origin, and ExpectCollectionDesign judges the ends, lock marks,
- * stitch lengths and extents of the result. SegmentsCross stands apart from the two: it is an
+ * stitch lengths and extents of the result. Where a check fails on a needle point, the message
+ * names it by index, part and position. SegmentsCross stands apart from the two: it is an
  * exact integer test for callers that compare stitches with each other.
  */
 #include "tests/collection/stitch_walk.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tessel::test {
 
@@ -52,6 +54,61 @@
     return walk;
 }
 
+namespace {
+
+// GoogleTest prints a POINT as raw bytes, so the failure messages carry this text as well.
+std::string PointText(POINT p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string PointListText(const std::vector<POINT>& points) {
+    std::string text;
+    for (const POINT& p : points) text += (text.empty() ? "" : " ") + PointText(p);
+    return text.empty() ? "none" : text;
+}
+
+const char* PartName(CPart part) {
+    switch (part) {
+        case CPart::kLanding:
+            return "landing";
+        case CPart::kTieIn:
+            return "tie-in";
+        case CPart::kAtMark:
+            return "at lock mark";
+        case CPart::kMotif:
+            return "motif";
+        case CPart::kTieOff:
+            return "tie-off";
+    }
+    return "unknown part";
+}
+
+// The needle point at index (from 0) in walk.points. The previous one is not always where the
+// stitch starts, since a jump may lie between the two.
+std::string DescribePoint(const CStitchWalk& walk, std::size_t index) {
+    const CNeedlePoint& p = walk.points[index];
+    std::string text = "points[" + std::to_string(index) + "] of " +
+                       std::to_string(walk.points.size()) + " (" + PartName(p.part) + ") at " +
+                       PointText(p.at) + ", stitch " + std::to_string(p.stitch);
+    if (index > 0) text += ", previous at " + PointText(walk.points[index - 1].at);
+    return text;
+}
+
+// How many needle points each part has. A missing lock mark shows as a part without points.
+std::string PartCountsText(const CStitchWalk& walk) {
+    std::string text;
+    for (const CPart part : {CPart::kLanding, CPart::kTieIn, CPart::kAtMark, CPart::kMotif,
+                             CPart::kTieOff}) {
+        const auto count = std::count_if(walk.points.begin(), walk.points.end(),
+                                         [part](const CNeedlePoint& p) { return p.part == part; });
+        text += (text.empty() ? "" : ", ") + std::string(PartName(part)) + " " +
+                std::to_string(count);
+    }
+    return text;
+}
+
+}  // namespace
+
 void ExpectCollectionDesign(const CEmbData& design, int widthMm, int heightMm, double edgeGap) {
     EXPECT_TRUE(design.status == CEmbData::kStartsWithJump ||
                 design.status == CEmbData::kStartsWithStitch)
@@ -65,21 +122,27 @@
     // and the line runs from -550 to 550 at height 0.
     const int halfWidth = widthMm * 5, halfHeight = heightMm * 5;
     const POINT entry{-halfWidth, 0}, exit{halfWidth, 0};
-    EXPECT_EQ(walk.points.front().at, entry);
-    EXPECT_EQ(walk.points.back().at, exit);
-    EXPECT_EQ(walk.lockMarks, (std::vector<std::uint8_t>{kLockInEnd, kLockOutStart}));
+    EXPECT_EQ(walk.points.front().at, entry)
+        << DescribePoint(walk, 0) << "; expected at " << PointText(entry);
+    EXPECT_EQ(walk.points.back().at, exit)
+        << DescribePoint(walk, walk.points.size() - 1) << "; expected at " << PointText(exit);
+    EXPECT_EQ(walk.lockMarks, (std::vector<std::uint8_t>{kLockInEnd, kLockOutStart}))
+        << PartCountsText(walk);
     EXPECT_EQ(walk.jumpsAfterFirstStitch, 0);
 
     // Stitches that the motif then covers; half a running stitch is as far as they may reach.
     constexpr double kTieReach = 12.5;
-    int minX = 0, maxX = 0, minY = 0, maxY = 0, tieIn = 0, tieOff = 0;
+    // Indices of the needle points that reach farthest each way.
+    std::size_t left = 0, right = 0, bottom = 0, top = 0;
+    int tieIn = 0, tieOff = 0;
     std::vector<POINT> marks;
-    for (const CNeedlePoint& p : walk.points) {
-        SCOPED_TRACE(testing::Message() << "needle point " << p.at.x << ", " << p.at.y);
-        minX = std::min(minX, p.at.x);
-        maxX = std::max(maxX, p.at.x);
-        minY = std::min(minY, p.at.y);
-        maxY = std::max(maxY, p.at.y);
+    for (std::size_t i = 0; i < walk.points.size(); ++i) {
+        const CNeedlePoint& p = walk.points[i];
+        SCOPED_TRACE(DescribePoint(walk, i));
+        if (p.at.x < walk.points[left].at.x) left = i;
+        if (p.at.x > walk.points[right].at.x) right = i;
+        if (p.at.y < walk.points[bottom].at.y) bottom = i;
+        if (p.at.y > walk.points[top].at.y) top = i;
         EXPECT_LE(p.stitch, 40);
         switch (p.part) {
             case CPart::kLanding:
@@ -105,19 +168,23 @@
     }
     // The motif must begin exactly at the entry and end exactly at the exit, so the ties lie
     // outside the joined line.
-    EXPECT_EQ(marks, (std::vector<POINT>{entry, exit}));
-    EXPECT_GE(tieIn, 2);
-    EXPECT_GE(tieOff, 2);
+    EXPECT_EQ(marks, (std::vector<POINT>{entry, exit}))
+        << "at the lock marks: " << PointListText(marks) << "; expected "
+        << PointListText({entry, exit});
+    EXPECT_GE(tieIn, 2) << PartCountsText(walk);
+    EXPECT_GE(tieOff, 2) << PartCountsText(walk);
     // Inside the base size, and filling it: edge to edge across, within edgeGap of the top and
     // bottom.
-    EXPECT_EQ(minX, -halfWidth);
-    EXPECT_EQ(maxX, halfWidth);
-    EXPECT_LE(maxY, halfHeight);
-    EXPECT_GE(minY, -halfHeight);
+    const int minX = walk.points[left].at.x, maxX = walk.points[right].at.x;
+    const int minY = walk.points[bottom].at.y, maxY = walk.points[top].at.y;
+    EXPECT_EQ(minX, -halfWidth) << "leftmost: " << DescribePoint(walk, left);
+    EXPECT_EQ(maxX, halfWidth) << "rightmost: " << DescribePoint(walk, right);
+    EXPECT_LE(maxY, halfHeight) << "highest: " << DescribePoint(walk, top);
+    EXPECT_GE(minY, -halfHeight) << "lowest: " << DescribePoint(walk, bottom);
     // With a height of 200 mm and an edge gap of 30, the highest point must lie between 970 and
     // 1000.
-    EXPECT_GE(maxY, halfHeight - edgeGap);
-    EXPECT_LE(minY, -halfHeight + edgeGap);
+    EXPECT_GE(maxY, halfHeight - edgeGap) << "highest: " << DescribePoint(walk, top);
+    EXPECT_LE(minY, -halfHeight + edgeGap) << "lowest: " << DescribePoint(walk, bottom);
 }
 
 namespace {
